The CreateData check confirms the symbol version and the ready flag after a successful run, but not the error-correction level and mask that the state keeps with the symbol. Drawing goes by those stored values, so a stale one could pass the fuzzer. The check should fail when the stored version, level or mask differs from the run's settings after a success, or from its earlier value after a refusal. The single "symbolVersion or dataReady not set" text should also give way to a report that names the wrong value, what it is and what was expected.

After a successful run, the check compares `state.symbolVersion` with `s.version` and `state.dataReady` with 1. `EncoderState` keeps three values for the finished symbol, though: `symbolVersion`, `symbolLevel` and `symbolMask`. Its contract is that they are what the symbol in `symbolMatrix` was made with, and that drawing goes by them and not by the lists in the window. Two of the three are never compared here.

The refusal path has the same gap. It relies on `CheckRefusal` and the snapshot taken before the command, and `SymbolSnapshot` holds the matrix, the version and the ready flag, with no level and no mask. If a refused `CreateData` overwrote `symbolLevel` before it noticed a bad character, the matrix, version and flag could all be intact while the state described the old symbol wrongly. A refusal is meant to change nothing the symbol depends on, so this belongs in the same check.

Take a success first. Suppose the state holds a symbol of level 1 and mask 3, and the case asks for version 5, level 2, mask 6 with the text `abc` in byte mode. If `CreateData` set `symbolVersion` to 5 and `dataReady` to 1 but left `symbolLevel` at 1, the present condition is false and the function moves on to the stream length and the statistics. The later checks probably compare the cells and counts with the settings, which would be right, so the stale level would go unreported. With the new comparison the function returns the `where` prefix followed by `symbolLevel is 1, expected 2`.

A refusal can go wrong in the same way. If the state holds level 1 and a numeric case with level 3 is refused for a letter, a `symbolLevel` of 3 afterwards gives an empty string from the present code, as long as `CheckRefusal` finds the matrix, version and flag unchanged. The new code returns the prefix and `after the refusal symbolLevel is 3, expected 1`. When the level and mask are still what they were, the result stays empty.

The two paths need the same comparison against different expectations: the settings after a success, the earlier values after a refusal. I therefore put the three values in a small `SymbolRecord`, read them with `RecordOf`, and let `CompareRecords` name the first field that differs. Writing the comparisons out in both branches would be shorter at first, but it would repeat the field names and the message format, and the two branches could then drift apart.

The obvious alternative is to add the level and mask to `SymbolSnapshot` and let `CheckRefusal` compare them. That would cover the other commands as well, but it means changing a shared header and its implementation, and it would still do nothing for the success path. Keeping the record local to this file confines the change to the CreateData check. The version is then compared twice after a refusal, which is harmless, because `CheckRefusal` runs first and its own fault text takes precedence.

The moment at which the earlier record is read matters. It has to be taken next to `TakeSnapshot(state)`, before `state.settings = s` and the call to `CreateData`, so that it describes the symbol the previous run left. For a fresh state that is version 0, level 1 and mask 0, and a refusal must leave exactly those values. No special case is needed for a state without a symbol.

On the success path the expected record comes from `s`, which is the case's own settings and not `state.settings`. If the command altered the settings it was given, comparing against the state's copy could hide the fault. The level needs no conversion, since `symbolLevel` and `errorCorrectionLevel` both count from 1 for L. The mask needs no automatic case either, because the window's `maskReference` is 0 to 7 and is applied as chosen.

The combined message also deserves splitting. Today `symbolVersion or dataReady not set` leaves the reader to find out which of the two failed and what it held. The record comparison gives the field and both values, and `dataReady` gets its own text, for example `dataReady is 0, expected 1`. The condition on `dataReady` itself stays the same. The new helper builds and returns a `std::string`, so I include `<string>` directly too.

This tightens the check, so it rests on `CreateData` really storing the level and mask on every success. The contract in `EncoderState` says so, but replaying the corpus still has to confirm it. A test should pin four situations: a success that changes level and mask from the previous symbol, a refusal after such a success, a refusal on a fresh state, and a success following a refusal. All of them should return an empty string. To see the messages, a test would have to corrupt one stored field on purpose, which probably needs a temporary fault in the command.

@@ -1,7 +1,8 @@
 // The check of one CreateData run: the window's settings, one mode, the text
-// cut to the mode's capacity.
+// cut to the mode's capacity, and what the state then records of the symbol.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "encode/text_cut.h"
@@ -21,6 +22,39 @@
                                 : c != '\0' && std::strchr(kAlphanumeric, c) != nullptr;
 }
 
+// What the state says the symbol in symbolMatrix was made with. Drawing goes by these values, so a
+// stale one is a fault even when every cell is right.
+struct SymbolRecord {
+    int version;
+    int level;
+    int mask;
+};
+
+SymbolRecord RecordOf(const EncoderState& state) {
+    return {state.symbolVersion, state.symbolLevel, state.symbolMask};
+}
+
+// Names the first value of `actual` that differs from `expected`, with both values; an empty
+// string when the records agree.
+std::string CompareRecords(const SymbolRecord& actual, const SymbolRecord& expected) {
+    const struct {
+        const char* name;
+        int found;
+        int wanted;
+    } fields[] = {
+        {"symbolVersion", actual.version, expected.version},
+        {"symbolLevel", actual.level, expected.level},
+        {"symbolMask", actual.mask, expected.mask},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.wanted) {
+            return field.name + std::string(" is ") + std::to_string(field.found) + ", expected " +
+                   std::to_string(field.wanted);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckCreateData(EncoderState& state, const FuzzCase& c) {
@@ -34,6 +68,8 @@
         state.dataReady = 0;
     }
     const SymbolSnapshot before = TakeSnapshot(state);
+    // The snapshot has no level and no mask, so the record is kept beside it.
+    const SymbolRecord recordBefore = RecordOf(state);
     state.settings = s;
     const GenerationResult result = state.CreateData(c.text);
 
@@ -83,14 +119,28 @@
                ", expected " + std::to_string(static_cast<int>(expected));
     }
 
-    // For a refusal, the only remaining check is that the previous symbol is unchanged.
+    // For a refusal, the only remaining check is that the previous symbol and its record are
+    // unchanged.
     if (!result.Created()) {
-        const std::string fault = CheckRefusal(state, before);
+        std::string fault = CheckRefusal(state, before);
+        if (fault.empty()) {
+            fault = CompareRecords(RecordOf(state), recordBefore);
+            if (!fault.empty()) {
+                fault = "after the refusal " + fault;
+            }
+        }
         return fault.empty() ? fault : where + fault;
     }
 
-    if (state.symbolVersion != s.version || state.dataReady != 1) {
-        return where + std::string("symbolVersion or dataReady not set");
+    // The record is compared with the case's settings, not with the state's copy of them.
+    const std::string recordFault = CompareRecords(
+        RecordOf(state), {s.version, s.errorCorrectionLevel, s.maskReference});
+    if (!recordFault.empty()) {
+        return where + recordFault;
+    }
+    if (state.dataReady != 1) {
+        return where + std::string("dataReady is ") + std::to_string(state.dataReady) +
+               ", expected 1";
     }
     // The stream length follows from the cut, but inputBytes is compared against the full text
     // size.
